NormalFormsHaveTheSameIntegerPoints draws its random constraints from a generator with a fixed seed, yet which constraints it tests still depends on the order in which the compiler evaluates operands and arguments. A failure under one compiler may therefore not recur under another. Make the drawn constraints independent of that order, keeping the same ranges. A failure should also identify its round, and a point mismatch its point.

The fixture's comment on any says that the fixed seed makes every run draw the same numbers. That holds for one binary, but the test undermines it across compilers. Each coefficient is QNumber(any(9)) / QNumber(1 + std::abs(any(3))), and both operands advance the same generator. C++ leaves the order of those two operands open, for an overloaded operator/ as for the built-in one. The LinearTerm constructor call has the same problem with three draws: the kind, the numerator of the constant and its denominator are drawn inside parenthesised arguments, whose order is also unspecified.

Suppose the generator's next value would make any(9) return 6 or any(3) return 2, and the value after it would make them return -3 or -1. If the numerator is evaluated first, the present expression gives 6 / (1 + 1) = 3. If the denominator is evaluated first, it gives -3 / (1 + 2) = -1. The generator has advanced equally far in both cases, but the test looks at a different constraint. With the numerator drawn in a statement of its own before the denominator, the result is 3 under either compiler.

I put that order into a small fixture helper next to any, because the coefficient and the constant need the same shape. Reseeding in each round would not help, since the draws within a round would still be unordered. The helper takes the largest denominator, so the bounds 4 and 6 reproduce today's 1 + std::abs(any(3)) and 1 + std::abs(any(5)), with the same ranges and the same bias. The kind gets its own statement before the constant. Draws inside a braced initialiser list need no change, because the language evaluates those from left to right. I note this next to any, so that the next caller knows which forms are safe.

Once the sequence is fixed, the round number identifies a constraint, so it belongs in the failure output. At present the ASSERT_EQ message gives the constraint but neither the round nor the point, and the is_integer_normal assertion prints no constraint at all. A SCOPED_TRACE placed after the term is built covers both assertions, and the inner message then only has to add the values of x2 and x3. The trace text is built once per round, whereas the point is formatted only on failure.

Some compilers will now test a different set of 3000 constraints than before. That is acceptable, because the property must hold for any constraint, and neither the number of rounds, the box nor the assertions become weaker. One limit remains: the standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_int_distribution, so two standard libraries may still draw different values. Compilers that share a library will agree, and that is the part this test controls. No separate test is needed, since the existing property test exercises the helper in every round.

@@ -61,8 +61,15 @@
     return t.make_times(num(q), u);
   }
   // Uniform in [-bound, bound]; the generator has a fixed seed, so every run draws the same
-  // numbers.
+  // numbers. Two draws belong in separate statements or in one braced list: the operands of
+  // an operator and the arguments in parentheses are evaluated in no fixed order.
   long any(int bound) { return std::uniform_int_distribution<long>(-bound, bound)(random); }
+  // A numerator in [-top, top] over a denominator in [1, bottom], drawn in this order.
+  QNumber any_fraction(int top, int bottom) {
+    const long numerator = any(top);
+    const long denominator = 1 + std::abs(any(bottom - 1));
+    return QNumber(numerator) / QNumber(denominator);
+  }
   // The text of a constraint: "2*x2 - x3 rel 5".
   std::string text(int id) {
     const LinearTerm& c = mapper.constraint_term(id);
@@ -127,15 +134,19 @@
 // Against all points of a box: rounding loses no integer point and adds none.
 TEST_F(IntegerTerms, NormalFormsHaveTheSameIntegerPoints) {
   // 3000 random constraints over ids 2 and 3, with coefficients any(9)/(1..4) and constants
-  // any(15)/(1..6).
+  // any(15)/(1..6). Each draw has its own place in the sequence, so that a round stands for
+  // the same constraint whatever order the compiler evaluates arguments in.
   for (int round = 0; round < 3000; ++round) {
     Equation vars;
     for (int var = 2; var < 4; ++var)
-      vars.add_var(QNumber(any(9)) / QNumber(1 + std::abs(any(3))), var);
+      vars.add_var(any_fraction(9, 4), var);
     // Both coefficients can be zero; such a term has no variables and is skipped.
     if (!vars.has_vars()) continue;
-    const LinearTerm term(static_cast<int>(random() % 6), vars,
-                          QNumber(any(15)) / QNumber(1 + std::abs(any(5))));
+    const int kind = static_cast<int>(random() % 6);
+    const QNumber constant = any_fraction(15, 6);
+    const LinearTerm term(kind, vars, constant);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << term.vars.to_str(false)
+                                    << " rel " << term.kind << " " << term.constant);
     // An empty result is counted below as holding at every point, so it must only come from terms
     // that hold at every integer point of the box.
     const auto normal = integer_normal_form(term);
@@ -145,7 +156,7 @@
         // Zeros pad ids 0 and 1 so that a and b sit at ids 2 and 3.
         const std::vector<QNumber> point{0, 0, a, b};
         ASSERT_EQ(satisfied(term, point), !normal || satisfied(*normal, point))
-            << term.vars.to_str(false) << " rel " << term.kind << " " << term.constant;
+            << "at x2 = " << a << ", x3 = " << b;
       }
   }
 }
